The test that fails each file flush of a save in turn cannot tell a flush that was never reached from one whose failure the save ignored. In both cases the save reports success after the usual number of steps, and the loop stops as if it were finished. A save that ignores a failed flush after the first two therefore passes, although the test exists to catch exactly that. The test should know how many file flushes a clean save makes, try each of them, and report any whose failure is taken for a made save.

The loop in AFailedFileFlushIsAFailedSaveThatStaysFailed has no upper end of its own. It arms the nth file flush to fail, runs the save, and leaves when the save succeeds with as many steps as the clean run. Its comment reads that as proof that the nth flush was never met. This holds only if a met and failed flush always changes the outcome, which is the very property the test is meant to establish.

Take a save that makes three file flushes and ignores an error from the third. With nth at 1 and 2 the save fails as it should, and flushes reaches 2. With nth at 3 the flush fails, the save carries on and returns true, and the step count probably equals the clean one, because nothing else about the run differs. The present condition breaks out before EXPECT_FALSE(saved) is evaluated, and EXPECT_GE(flushes, 2) is satisfied. The test passes with the fault in place. The check on saved can only fire when an ignored failure also happens to alter the number of steps.

The loop therefore needs a bound that does not come from the outcome under test. PowerLossFiles counts file flushes privately, and its public interface has no accessor for the count; steps() mixes flushes with writes, renames and other operations. I do not want to widen the support class for one test, and a forwarding host that wraps every file just to count sync calls would be a lot of code for a single number.

The existing fault injection already holds the answer. fail_file_sync(nth) counts from the moment it is called, so I can arm a flush far beyond anything a save makes, the hundredth, and run the clean save. I then flush a separate probe file until the armed failure arrives. The save's flushes and the probe's flushes add up to 100, so the difference is the save's own count. For the three-flush save the probe is refused on its 97th flush and the result is 3. The loop then runs nth from 1 to 3, and at 3 the ignored error makes EXPECT_FALSE(saved) fail with its message.

The limits have to behave sensibly. If a save ever reached the hundredth flush itself, it should report failure and ASSERT_TRUE(save(clean)) stops the test. If it ignored even that error, the probe would never be refused, and the helper returns -1 after 100 attempts. It returns -1 as well when the probe file cannot be created. Asserting that the count is at least 2 before the loop covers both cases and keeps the existing requirement that both files of the pair are flushed. That makes the old guard on nth against 100 unnecessary, since the loop is now finite by construction.

The clean run's step count has to be read before the probe is opened, because creating and flushing the probe file can take steps on the same host. The probe goes only onto the clean host, which is not inspected afterwards. The hosts used for the failing runs never hold it, so the comparison of recovered disks is unaffected.

I also want to keep what the old break condition did verify, namely that a failure armed past the last flush leaves the save untouched. After the loop, one more run arms the flush just beyond the count and expects success with the clean number of steps. It also confirms the count from the other side: if the count were too low, that run would meet a real flush and should fail.

This relies on every file flush of the present save being one whose failure is reported, which is the contract the test's name states. If one turned out to be ignored, the test would be right to fail. The helper names HostFile and HostError directly and holds a unique_ptr, so the file should include their header and the standard memory header itself instead of relying on transitive includes.

@@ -4,10 +4,12 @@
 // never lost; a flush that fails is a failed save, never one applied later.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "services/files.h"
+#include "services/host_files.h"
 #include "services/whole_file.h"
 #include "support/power_loss_files.h"
 
@@ -55,6 +57,21 @@
     }
     return false;
   }
+}
+
+// The file flush set to fail when flushes are counted: far past the last one of a save.
+constexpr int kFarFlush = 100;
+
+// How many file flushes host has made since fail_file_sync(kFarFlush); -1 when that cannot
+// be told. A file of its own is flushed until the failure comes: its flushes and the ones
+// made before it add up to kFarFlush.
+int file_flushes_made(PowerLossFiles& host) {
+  std::unique_ptr<HostFile> probe;
+  if (host.open("d/probe", HostOpen::CreateNew, probe) != HostError::None) return -1;
+  for (int probes = 1; probes <= kFarFlush; ++probes) {
+    if (probe->sync() != HostError::None) return kFarFlush - probes;
+  }
+  return -1;
 }
 
 // The disk after power comes back and the next program has recovered the pair.
@@ -122,27 +139,28 @@
 TEST(PowerLoss, AFailedFileFlushIsAFailedSaveThatStaysFailed) {
   for (const Disk& start : kStarts) {
     PowerLossFiles clean(start);
+    clean.fail_file_sync(kFarFlush);
     ASSERT_TRUE(save(clean));
-    int flushes = 0;
-    for (int nth = 1;; ++nth) {
+    const int total = clean.steps();  // before the count adds its own
+    const int flushes = file_flushes_made(clean);
+    ASSERT_GE(flushes, 2) << "both files of the pair are flushed";
+    for (int nth = 1; nth <= flushes; ++nth) {
+      SCOPED_TRACE("file flush " + std::to_string(nth) + " of " + std::to_string(flushes) +
+                   " fails");
       PowerLossFiles host(start);
       host.fail_file_sync(nth);
-      const int before = host.steps();
       const bool saved = save(host);
-      if (saved && host.steps() - before == clean.steps()) {
-        // The nth flush was never met: every file flush has been tried.
-        break;
-      }
-      SCOPED_TRACE("file flush " + std::to_string(nth) + " fails");
-      ++flushes;
       EXPECT_FALSE(saved) << "a failed flush was taken for a made save";
       int old_pairs = 0;
       int new_pairs = 0;
       expect_old_or_new(host, start, saved, old_pairs, new_pairs);
       EXPECT_EQ(new_pairs, 0) << "a save reported as failed was applied";
-      ASSERT_LT(nth, 100);
-    }
-    EXPECT_GE(flushes, 2) << "both files of the pair are flushed";
+    }
+    // A failure set just past the last flush is never met: the save goes as the clean one.
+    PowerLossFiles spared(start);
+    spared.fail_file_sync(flushes + 1);
+    EXPECT_TRUE(save(spared));
+    EXPECT_EQ(spared.steps(), total);
   }
 }
 
